The track list's widths are kept for a handful of item fonts, and once that limit is reached, the font measured first is forgotten, even if the list is painting with it at that moment. Trying out several fonts therefore throws away the widths of the font in constant use, which must then be measured again, while fonts tried once and abandoned stay. Please make a font's recent use decide what is kept, so that the font unused for longest is the one forgotten. The limit and the widths returned should stay as they are.

ColumnWidths::of keeps measured widths in a vector of font and widths pairs. A font that is not found is appended at the end, and when the vector already holds fontsKept entries, the first entry is erased beforehand. A font that is found has its widths returned and nothing else happens. The order of the vector is therefore the order of measuring, and a font's place in it says nothing about whether anyone still uses it.

That is the wrong order for this data. The fonts are not equal: one of them is the list's own, asked for again and again as rows are painted, while the others come from the user or the theme changing the font. The list's own font is probably among the first measured, so it is among the first to go. Measuring is the expense this code exists to avoid, because it shapes texts, and one set of widths covers row numbers of one to ten digits as well as a size text.

Take a list in a 9 point font, with the sizes from 10 to 16 points each asked for once and 9 points asked for again after each of them. Under the present lines the vector runs 9, 10 and so on to 16, which is eight entries. Asking for 17 points then erases the 9 point entry, although it was used a moment earlier. The next row in 9 points finds nothing, erases the 10 point entry and measures again. With the order following use, 9 points stands first and 10 points last when 17 points arrives, so 10 points is dropped. The next request for 9 points finds it in second place and moves it back to the front.

The loss should not be overstated. After being measured again, the 9 point font sits at the end of the vector and is safe until eight further fonts have been measured. The benefit is that a font in steady use is not forgotten at all, as long as fewer than eight other fonts are asked for between two of its uses. If nine fonts are asked for in strict rotation, either order misses every time, and only a larger limit would help. Raising fontsKept instead would merely postpone the same wrong choice, so I leave the number alone.

I put the most recently used font at the front rather than at the back. The search starts at the front, so the font that was just painted with is the first one compared, and a run of rows in one font ends its search at the first entry. With the newest at the back, the same run would pass every other kept font before reaching its own. std::rotate over the range from the beginning to just past the found entry does the move: the found entry goes first, the entries before it shift back by one place, and their relative order is preserved. If the entry is already first, the rotation changes nothing.

A time stamp or counter beside each entry would work too, but it needs a wider entry type and a search for the smallest value on eviction. With at most eight entries, the position in the vector already carries that information, and shifting a few pairs is cheap next to shaping text.

Since the order now has a meaning, I want one place responsible for it. Measures gets a recall function, which finds a font and moves it to the front, and a keep function, which drops the last entry when the vector is full and inserts the new one first. The vector itself becomes private, so of can no longer touch it directly. Measuring stays in of, because the ColumnWidths constructor that takes a font is private to that class and Measures cannot call it.

recall returns a pointer that is null when the font is unknown. That pointer is only good until the kept widths next change or move, which its comment has to say; of copies the value out at once, so nothing dangles. The handler for installed fonts changing still clears the whole vector, and an empty vector simply makes recall return null. Because keep checks the size itself, it does not depend on what happened since the preceding recall.

Callers get the same type by value, and the track delegate goes on asking number for its digits as before. What is forgotten cannot be seen in the returned widths, only in the cost. A test through of should therefore ask for more than eight fonts, return to the first one between the others, and check that each answer still matches that font's own metrics. That would catch a rotation or insertion that pairs a font with the wrong widths. The choice of the dropped entry would have to be checked on Measures itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // A session sees few item fonts: the list's own, and one more each time the user or the theme
-// changes it. Beyond these, the font measured longest ago is forgotten.
+// changes it. Beyond these, the font asked for longest ago is forgotten.
 constexpr std::size_t fontsKept = 8;
 
 // Whether a and b measure alike and a paint draws alike with them. QFont's comparison covers
@@ -23,10 +23,9 @@
            QFontMetrics(a).fontDpi() == QFontMetrics(b).fontDpi();
 }
 
-// The widths measured so far, each beside the font it was measured in.
+// The widths measured so far, each beside the font it was measured in. The fonts in use outlast
+// those tried once and left: what is forgotten goes by the last use, not by the measuring.
 struct Measures {
-    std::vector<std::pair<QFont, ColumnWidths>> kept;
-
     // The fonts installed decide what a font asked for resolves to: when they change, the
     // application's own or the system's, every width may be stale. Another application may
     // bring other fonts too.
@@ -39,7 +38,32 @@
                          [this] { kept.clear(); });
     }
 
+    // The widths kept for a font like font, which becomes the one asked for last; null if there
+    // are none. The pointer is good until the next call of any function here, or until the
+    // installed fonts change.
+    const ColumnWidths* recall(const QFont& font) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&font](const auto& measured) {
+            return measuresAlike(measured.first, font);
+        });
+        if (found == kept.end())
+            return nullptr;
+        // To the front, the fonts before it moving back by one in their order.
+        std::rotate(kept.begin(), found, found + 1);
+        return &kept.front().second;
+    }
+
+    // Keeps the widths of a font that recall does not know, as the one asked for last. Makes
+    // room by forgetting the font asked for longest ago.
+    void keep(const QFont& font, const ColumnWidths& widths) {
+        if (kept.size() == fontsKept)
+            kept.pop_back();
+        kept.emplace(kept.begin(), font, widths);
+    }
+
 private:
+    // The font asked for last comes first: a paint asks for the same one row after row, and
+    // the search then ends at once.
+    std::vector<std::pair<QFont, ColumnWidths>> kept;
     QPointer<QGuiApplication> watched;
     // Ends the watch with the module: the application outlives the module's code.
     QObject watch;
@@ -54,16 +78,11 @@
     static Measures measures;
     measures.forgetOnFontChangesOf(qGuiApp);
 
-    std::vector<std::pair<QFont, ColumnWidths>>& kept = measures.kept;
-    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&font](const auto& measured) {
-        return measuresAlike(measured.first, font);
-    });
-    if (found != kept.cend())
-        return found->second;
-    if (kept.size() == fontsKept)
-        kept.erase(kept.begin());
-    kept.emplace_back(font, ColumnWidths(font));
-    return kept.back().second;
+    if (const ColumnWidths* known = measures.recall(font))
+        return *known;
+    const ColumnWidths widths(font);
+    measures.keep(font, widths);
+    return widths;
 }
 
 ColumnWidths::ColumnWidths(const QFont& font)
